After a successful commit the new version sits under the target's name, but the rename itself may still exist only in memory. A power cut can then bring the old version back, although success was reported. Commit should also write the target's directory to disk. If that fails, it should say so and make clear that the file was replaced. Unreadable directories, and file systems that cannot sync directories, must keep working.

At present `commit` ends with `::rename` of `temporary` over `target`, clears `temporary` on success, calls `discard()` and returns `failed`. The new version's contents are already written to disk before that, but a rename changes the directory, not the file. On many file systems, syncing the file does not guarantee that the directory entry is stored. After a crash the target can therefore still be the old version. It is not a torn file, but the empty string that `commit` returned told the caller that the replacement was done.

The remedy is to open the directory, call `fsync` on that descriptor and close it again, once the rename has succeeded. Syncing before the rename would not help, because the entry has not changed yet. A global `sync()` would flush unrelated data and reports no errors. `create` already works out the directory as `dir`, so I move that expression into `directory_of` and use it in both places. For `notes/a.txt` it gives `notes/`, for `/a.txt` it gives `/`, and for the bare name `a.txt` it gives `.`, exactly as the present expression in `create` does. The name of the temporary file and the message about failing to create it therefore stay as they are.

A failure at this stage differs from the earlier ones, because the target is already the new version. Returning a bare `strerror` text would suggest that the old file survived. The driver treats a non-empty result as a failure, so the text has to say what became of the file. If `fsync` on the directory fails with `EIO`, the present code returns an empty string because it never tries. The new code returns "the file was replaced, but its directory cannot be written to disk: " followed by the system's error text. I do not try to undo the rename, since the old version no longer has a name to restore it from.

Two conditions must not become new errors. Creating and renaming files needs write and search permission on a directory, but opening it for `fsync` needs read permission, so a directory with mode 0300 can be updated but not opened by an ordinary user. `EACCES` from `open` is therefore accepted silently. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those two are accepted as well. Other errors are reported. If the rename or an earlier step fails, the directory is not synced and the original reason is returned unchanged. `discard()` still runs before the sync, so the temporary name is no longer guarded while the sync is waiting on the disk.

Tests should pin down that a commit succeeds for a bare name, for a path with a directory, and for a directory without read permission, the last one run as an ordinary user. In each case the target should hold the new contents and no temporary file should remain. The `EIO` message needs an injected `fsync` failure, and durability itself cannot be shown without simulating a crash.

@@ -41,6 +41,28 @@
     have_pending = 0;
 }
 
+// The directory that holds the file a path names, with its trailing slash,
+// or "." for a bare name.
+std::string directory_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes a directory to disk, so that a rename in it outlasts a crash.
+// Returns an empty string or the reason it failed. A directory that may not
+// be read and a file system that cannot sync directories are no failure:
+// there is nothing more to be done about them.
+std::string sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? "" : std::strerror(errno);
+    std::string failed;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failed = std::strerror(errno);
+    ::close(fd);
+    return failed;
+}
+
 } // namespace
 
 replacement_file::~replacement_file() {
@@ -61,7 +83,7 @@
     discard();
     target = path_to_replace;
     const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string dir = directory_of(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string name = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
     descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -87,8 +109,16 @@
     descriptor = -1;
     if (failed.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
         failed = std::strerror(errno);
-    if (failed.empty())
+    const bool replaced = failed.empty();
+    if (replaced)
         temporary.clear();
     discard();
+    // Once replaced, the target is the new version; what can still fail is
+    // making the rename last.
+    if (replaced) {
+        const std::string why = sync_directory(directory_of(target));
+        if (!why.empty())
+            failed = "the file was replaced, but its directory cannot be written to disk: " + why;
+    }
     return failed;
 }
